The log entries for renaming, copying, failed copies and a failed program start put file names and error texts into the line exactly as they come. An error text that ends in a line break, or has one inside, splits its entry over two or more lines, so the closing bracket lands alone on the next one. A line break in a name does the same. Each of these entries should take one line of the log, with the error still readable and a name never turned into one that could belong to another file. Texts without line breaks must be logged as today.

The entries for renaming, copying and failures all follow one pattern: a fixed format that ends in "\n", with "%s" for each name or error text. The arguments go through Logged, which according to its declaration puts them in the log's code page. That conversion is about which characters the code page has, and both the carriage return and the line feed exist in every ANSI code page, so they most likely come through it untouched. The only line break these formats intend is the one at their end, yet nothing in them stops an argument from bringing more.

Error texts are the likelier source. Messages that Windows gives for an error code commonly end in "\r\n", and some contain a break in the middle. UpdateRun.cpp passes its reason to CopyFailed and TemplateCopyFailed, and uMain.cpp passes a text to StartFailed. Whether those callers already trim the text still has to be checked, but a trim at the end would not help with a break inside the message. The log decides how an entry is laid out, so it is the right place to guarantee it.

Take CopyFailed with the error "Access is denied.\r\n". Today the format yields "Copying FAILED (Access is denied.", then the break, and then a line that holds only ")". With the break dropped the entry reads "Copying FAILED (Access is denied.)". For "The file is in use.\r\nTry again later." the present entry also spans two lines, and the new one reads "Copying FAILED (The file is in use. Try again later.)".

For errors I want readable prose, so a run of breaks between two words becomes one space, and breaks at either end vanish. ErrorOnOneLine does this in one pass: it remembers that it has passed a break and adds the space only when another character follows and something has already been kept. It adds no space when there is already one on either side of the break, so "in use. \r\nTry" does not end up with two. Spaces that were in the text stay, because tidying them would alter messages that have no line break at all.

Names need a different rule. If a break in a name became a space, "a\nb.dll" would be logged as "a b.dll", which may be a real file that the run never touched. Dropping the break has the same fault. InCodePage already has a convention for this: a character that the code page lacks becomes "?", precisely so that the log does not name another real file. NameOnOneLine follows it, so the name is logged as "a?b.dll", and "\r\n" gives two question marks. Windows does not allow "?" in a file name, so the reader can tell that something was replaced. Windows refuses line breaks in names too, but a name that reaches the log is only a text, and the Copying entry is probably written before the copy is tried, so an impossible name can still be logged.

The obvious shorter way is to do the replacement inside Logged. I decide against it for two reasons. Logged does not know whether it holds a name or an error, and the two need different results. It also serves CommandLine, whose declaration promises that the text is written verbatim, and that promise should stand. Two small functions local to this source file keep the choice at each call, where the meaning of the argument is known, and the class declaration needs no change.

The replacement happens before the conversion to the code page. The texts are UTF-8 at that point, where the bytes for "\r" and "\n" never occur as part of a longer sequence, so comparing single chars is safe. The "?" and the space are plain ASCII and should pass through the conversion unchanged. The converted strings are still temporaries within the call to Line, so the pointers from c_str stay valid until the call returns, as they do now.

An error that consists only of line breaks becomes empty, and the entry reads "Copying FAILED ()", which is still one line. A text without "\r" or "\n" is copied character by character by both functions, so ordinary entries keep their exact wording, and any test that compares them should pass as before.

Tests should cover CopyFailed with a trailing "\r\n", with a break in the middle and with several breaks in a row, each time expecting a single line. TemplateCopyFailed deserves a case with a break in both the error and a name, since it uses both rules in one entry. Renaming, Copying and StartFailed each need a name with a break that comes out with "?", and one ordinary text should be checked to stay identical.

@@ -3,8 +3,41 @@
 #include "base/Utf.h"
 #include "system/CodePage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// An error's text as one line of the log holds it. The system's messages may end in a line break
+// or have some inside: those at either end are dropped, and a run of them between two words
+// becomes one space. A text without line breaks stays as it is.
+std::string ErrorOnOneLine(const std::string& error) {
+    std::string line;
+    line.reserve(error.size());
+    bool afterBreak = false;
+    for (const char c : error) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A file's name as one line of the log holds it: a line break becomes "?", as a character does
+// that the code page lacks. A space in its place, or nothing, could name another real file.
+std::string NameOnOneLine(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsLineBreak, '?');
+    return name;
+}
+
+}  // namespace
 
 // Each line is flushed as soon as it is written, so that a run ended by force or a crash leaves a
 // log that reaches its last step: Windows' C library would keep up to 4 KiB of it in the stream's
@@ -58,22 +91,27 @@
 void UpdateLog::Start() { Line("START\n"); }
 
 void UpdateLog::Renaming(const std::string& from, const std::string& to) {
-    Line("Renaming file: \"%s\" to \"%s\"\n", Logged(from).c_str(), Logged(to).c_str());
+    Line("Renaming file: \"%s\" to \"%s\"\n", Logged(NameOnOneLine(from)).c_str(),
+         Logged(NameOnOneLine(to)).c_str());
 }
 
 void UpdateLog::Copying(const std::string& from, const std::string& to) {
-    Line("Copying file: \"%s\" to \"%s\"\n", Logged(from).c_str(), Logged(to).c_str());
+    Line("Copying file: \"%s\" to \"%s\"\n", Logged(NameOnOneLine(from)).c_str(),
+         Logged(NameOnOneLine(to)).c_str());
 }
 
 void UpdateLog::CopyingOk() { Line("Copying OK\n"); }
 
 void UpdateLog::TemplateCopyFailed(const std::string& error, const std::string& from, const std::string& to) {
-    Line("Copying FAILED (%s). Renaming file: \"%s\" to \"%s\"\n", Logged(error).c_str(), Logged(from).c_str(),
-         Logged(to).c_str());
+    Line("Copying FAILED (%s). Renaming file: \"%s\" to \"%s\"\n", Logged(ErrorOnOneLine(error)).c_str(),
+         Logged(NameOnOneLine(from)).c_str(), Logged(NameOnOneLine(to)).c_str());
 }
 
-void UpdateLog::CopyFailed(const std::string& error) { Line("Copying FAILED (%s)\n", Logged(error).c_str()); }
+void UpdateLog::CopyFailed(const std::string& error) {
+    Line("Copying FAILED (%s)\n", Logged(ErrorOnOneLine(error)).c_str());
+}
 
 void UpdateLog::StartFailed(const std::string& program, const std::string& error) {
-    Line("Starting program: \"%s\" FAILED (%s)\n", Logged(program).c_str(), Logged(error).c_str());
+    Line("Starting program: \"%s\" FAILED (%s)\n", Logged(NameOnOneLine(program)).c_str(),
+         Logged(ErrorOnOneLine(error)).c_str());
 }
